Android Studio is not looked for where the Toolbox keeps each build in a numbered folder under `apps/AndroidStudio`, so its launcher and bundled Java runtime are missed there. Look there too, newest build first, after the fixed Studio folders and before `JAVA_HOME`.

`lugares()` builds its Java homes and Studio launchers from the folders that `carpetasStudio` returns, adding `jbr` and `bin/studio.sh` to each. Those folders are fixed paths, but the Toolbox also has a layout with one folder per channel and, inside it, one per build number, such as `apps/AndroidStudio/ch-0/221.6008.13`. No fixed path can name that. The launcher may still turn up through its desktop entry, since `esEntradaStudio` accepts ids starting with `jetbrains-studio`, but a desktop entry says nothing about where the bundled runtime lies. A user with no other JDK can therefore have a Studio that opens and still no Java home for the build.

I list the two levels of folders and hand the results to the same loop that already fills `javas` and `studios`, so both come from the same installation. Adding another launcher name or desktop id would not help, because neither leads to `jbr`. The new folders go after the fixed ones, so an installation in one of those keeps its preference. They still come before `JAVA_HOME`, like every other Studio runtime. That does change the result for someone who has both this layout and `JAVA_HOME`: the bundled runtime is now tried first. Similarly, `bin/studio.sh` is now offered as a direct launcher path.

Several builds can sit side by side, so order matters. With `221.6008.13` and `221.10021.3` under `ch-0`, the present lines offer neither. Sorting the names as text would put `221.6008.13` first, because `6` sorts after `1`. I compare the dotted parts as numbers instead, so `221.10021.3` comes first, with its `jbr` and `bin/studio.sh` ahead of the older build's.

A folder without `bin/studio.sh` is skipped, which leaves out settings files and plugin folders next to the builds. When the Toolbox folder is missing, the `error_code` form of `directory_iterator` gives an empty listing, so the places stay as they are today. The mobile detection asks for `lugares()` before moving to a worker, so this listing can run on the main thread; it covers two small levels of folders, which I find acceptable. A test should set `HOME` to a temporary folder holding those two builds and check their order in `studios` and `javas`, and that a folder without the launcher does not appear.

@@ -56,6 +56,29 @@
             "/snap/android-studio/current/android-studio"};
 }
 
+// The builds of Android Studio the Toolbox keeps in a folder each
+// (AndroidStudio/<channel>/<build number>), the newest first.
+std::vector<fs::path> versionesToolbox(const fs::path& casa) {
+    std::vector<std::pair<std::vector<unsigned long>, fs::path>> versiones;
+    std::error_code error;
+    for (const auto& canal : fs::directory_iterator(casa / ".local/share/JetBrains/Toolbox/apps/AndroidStudio", error)) {
+        for (const auto& version : fs::directory_iterator(canal.path(), error)) {
+            if (!existe(version.path() / "bin/studio.sh")) continue;
+            // Compared as numbers: 221.10021 is newer than 221.6008.
+            std::vector<unsigned long> numeros{0};
+            for (const char c : version.path().filename().string()) {
+                if (c == '.') numeros.push_back(0);
+                else if (c >= '0' && c <= '9') numeros.back() = numeros.back() * 10 + static_cast<unsigned long>(c - '0');
+            }
+            versiones.emplace_back(std::move(numeros), version.path());
+        }
+    }
+    std::sort(versiones.rbegin(), versiones.rend());
+    std::vector<fs::path> carpetas;
+    for (auto& version : versiones) carpetas.push_back(std::move(version.second));
+    return carpetas;
+}
+
 bool esEntradaStudio(const std::string& id) {
     return id == "android-studio.desktop" || id == "android-studio_android-studio.desktop" ||
            id == "com.google.AndroidStudio.desktop" || id.starts_with("jetbrains-studio");
@@ -81,7 +104,9 @@
     l.sdks.push_back(casa / "Android/Sdk");
     l.sdks.emplace_back("/usr/lib/android-sdk");
     l.sdks.emplace_back("/opt/android-sdk");
-    for (const auto& carpeta : carpetasStudio(casa)) {
+    auto carpetas = carpetasStudio(casa);
+    for (auto& version : versionesToolbox(casa)) carpetas.push_back(std::move(version));
+    for (const auto& carpeta : carpetas) {
         l.javas.push_back(carpeta / "jbr");
         l.studios.push_back(carpeta / "bin/studio.sh");
     }
